The emblem is meant to be scaled down for the application icon, but at small sizes its fine marks turn to mush. The lines of writing on the monitor's glass close up into one patch, the power lamp and the centre of the sparkle all but vanish, and the feather's barbs, the nib's slit and the name plate only dull the colours beneath them. Below half size the emblem should show less detail, more clearly: separate lines of writing, a visible lamp and sparkle, clean gold. At half size and above it must look exactly as it does now.

drawEmblem paints in the logo's own coordinates, and its header says that the application icon scales it. The credits logo uses the same function at its natural size. Apart from the writing, the marks in question have fixed sizes in logo units, so every one of them shrinks with the painter. At full size that is right, but at icon size many of them cover a small fraction of a device pixel.

The writing has the opposite trouble. When the painter is scaled down, a stroke is painted one whole device pixel high, while the rows still lie six logo units apart. Once six units come to less than two device pixels, there is no longer a guaranteed free line between neighbouring strokes. Below one device pixel, rows must share lines.

Take a scale of 0.125 with no offset. The six rows start at logo heights 25, 31, 37, 43, 49 and 55, which map to 3.125, 3.875, 4.625, 5.375, 6.125 and 6.875. The step is 0.75 of a device pixel and each stroke is a full pixel high, so the rows merge into one band and the gold line loses its separation from the pale ones.

The lamp suffers from plain antialiasing instead. It is two units square, so at 0.125 it is a quarter of a device pixel on each side and covers a sixteenth of one pixel. The white heart of the sparkle is an ellipse with radius 1.0, which is just as small. Both are there to catch the eye, and both come out as a barely tinted pixel.

The barbs, the slit and the name plate are texture. At 0.125 the barbs are 0.4 of a device pixel apart and 0.075 wide, so they cannot be told apart. What remains of them is a slight change in the colour of the feather. The slit, with its 0.7 pen, and the two-unit-high plate do no better. Leaving these out costs no recognisable shape and gives cleaner gold and silver.

I need one measure of size that the drawing functions share. I take the square root of the absolute determinant of the painter's world transform, which for a uniform scale is simply that scale, and which rotation does not affect apart from rounding. The threshold is 0.5, because that is where the two-unit lamp is exactly one device pixel wide. At or above it the fine marks are drawn as now, and below it they are simplified.

In drawQuill I ask the question once, before the quill's own rotation is applied, and keep the answer in a local. Asking again under the rotated transform could give a value a hair under 0.5 through rounding, and the feather could then disagree with the monitor at exactly half size. A single answer also keeps the barbs and the slit in step with each other.

For the writing I leave rows out rather than spread them. The rows are placed to fit the glass, and the last one is tied to the nib, so a wider pitch would push it away from the point that is writing it. I therefore compute how many rows to step so that the strokes start at least two device pixels apart, and I count back from the last row so that the gold line always survives.

At 0.125 the step is the ceiling of 2.0 / 0.75, which is 3, so rows 2 and 5 remain, with tops at 4.625 and 6.875. That is 2.25 device pixels apart, which leaves a clear line between one-pixel strokes. At 0.25 the step is 2 and rows 1, 3 and 5 remain. From a third of full size upward the step is 1 and all six rows are drawn as before.

The first row is currently the brightest of the pale ones, with an alpha of 230 against 150. If that test stayed on row 0, the bright heading would disappear whenever row 0 is skipped. I tie it to the first row that is actually drawn, which is row 0 whenever the step is 1, so nothing shifts at larger sizes. The gold row keeps its own colour in any case.

The step needs an upper limit as well. At extremely small scales the quotient grows without bound, and a zero scale makes it infinite, which must not be converted to an int. Capping it at the number of rows solves both: five modulo six is five, so only the gold row remains. There is no lower limit to add, because the ceiling of a positive number is at least 1.

For the lamp and the sparkle's heart I fill the single device pixel that contains the mark's centre. Rounding the lamp's left edge to the nearest pixel is the obvious alternative, but at 0.125 that edge maps to 12.5 and rounds to 13, while the body ends at 13.375, so the lamp would hang mostly off the monitor. The centre, (101, 73), maps to (12.625, 9.125) and picks pixel (12, 9), which is inside the body. The helper saves and restores the painter, so the transform is intact for whatever follows.

The sparkle keeps its bloom and its upright and level rays at every size, and only the short slanting rays go. The dark outline of the quill also stays as it is. Making it thicker at small sizes is tempting, but the emblem is promised to lie within EmblemBounds, and a wider pen around the feather's tip would probably break that promise. Nothing I draw in place of the old marks reaches outward in that way.

A test should render the emblem at 0.125 into a transparent image and check that pixel (12, 9) has the lamp's exact colour, since the fill is opaque and aligned to the grid. It should also check a column through the writing for a line of glass between the strokes. At scales 1.0 and 0.5 the image should match what today's code gives, because each new branch then falls through to the same calls in the same order. It would also be worth looking at the finished icon at its small sizes, since the choice of 0.5 is partly a matter of taste.

@@ -27,6 +27,38 @@
 
 // The name's baseline.
 constexpr int NameBaseline = 127;
+
+// Drawn with fewer device pixels than this to one unit of the logo, the
+// finest marks no longer resolve and only dull what lies beneath them.
+constexpr double FineDetailScale = 0.5;
+
+// ---------------------------------------------------------------------------
+// Small sizes (the application icon)
+
+// How many device pixels one unit of the logo takes, whichever way the
+// painter is turned.
+double deviceScale(const QPainter &painter)
+{
+    return std::sqrt(std::abs(painter.worldTransform().determinant()));
+}
+
+// Whether the painter's scale leaves room for the finest marks.
+bool showsFineDetail(const QPainter &painter)
+{
+    return deviceScale(painter) >= FineDetailScale;
+}
+
+// Fills the one device pixel that holds 'point' with the painter's brush, for
+// a mark that would be too small to see at its true size.
+void drawDevicePixel(QPainter &painter, const QPointF &point)
+{
+    const QPointF mapped = painter.worldTransform().map(point);
+    painter.save();
+    painter.resetTransform();
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(QRectF(std::floor(mapped.x()), std::floor(mapped.y()), 1.0, 1.0));
+    painter.restore();
+}
 
 // ---------------------------------------------------------------------------
 // A soft glow: a shape's coverage, blurred and tinted
@@ -153,13 +185,22 @@
     painter.setBrush(glass);
     painter.drawPath(roundedBox(Glass, 3));
 
-    // The power lamp and the name plate on the chin.
-    painter.setBrush(QColor(96, 100, 116));
-    painter.drawRect(QRectF(Body.right() - 15, Body.bottom() - 6, 6, 2));
-    painter.setBrush(QColor(255, 255, 255));
-    painter.drawRect(QRectF(Body.right() - 15, Body.bottom() - 5, 6, 1));
+    // The power lamp and the name plate on the chin. At small sizes the plate
+    // would be a grey smudge, so it is left out, and the lamp gets a whole
+    // device pixel, or it would vanish.
+    const bool fine = showsFineDetail(painter);
+    const QRectF lamp(Body.right() - 7, Body.bottom() - 6, 2, 2);
+    if (fine) {
+        painter.setBrush(QColor(96, 100, 116));
+        painter.drawRect(QRectF(Body.right() - 15, Body.bottom() - 6, 6, 2));
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawRect(QRectF(Body.right() - 15, Body.bottom() - 5, 6, 1));
+    }
     painter.setBrush(QColor(255, 200, 40));
-    painter.drawRect(QRectF(Body.right() - 7, Body.bottom() - 6, 2, 2));
+    if (fine)
+        painter.drawRect(lamp);
+    else
+        drawDevicePixel(painter, lamp.center());
 }
 
 // "Writing" on the glass: lines of pale words, the last line still being
@@ -185,10 +226,18 @@
                                 std::max(1.0, std::round(mapped.width())), 1.0));
         painter.restore();
     };
+    // Strokes that high need two device pixels from one row to the next, or
+    // they close up into a solid patch. Where the rows lie closer, some are
+    // left out, counting back from the last, which must lead to the nib.
+    constexpr int rows = 6;
+    constexpr int pitch = 6;
+    const double step = std::ceil(2.0 / (pitch * deviceScale(painter)));
+    const int every = static_cast<int>(std::min<double>(step, rows));
+    const int first = (rows - 1) % every;
     int seed = 0;
-    for (int row = 0; row < 6; ++row) {
-        const int y = static_cast<int>(Glass.top()) + 6 + row * 6;
-        const bool current = row == 5;
+    for (int row = first; row < rows; row += every) {
+        const int y = static_cast<int>(Glass.top()) + 6 + row * pitch;
+        const bool current = row == rows - 1;
         const int end = current ? static_cast<int>(NibPoint.x()) : right - (row == 4 ? 14 : 0);
         int x = left;
         for (int i = seed;; ++i) {
@@ -200,7 +249,7 @@
                 if (length <= 0)
                     break;
             }
-            painter.setBrush(current ? QColor(255, 214, 96) : QColor(150, 186, 255, row == 0 ? 230 : 150));
+            painter.setBrush(current ? QColor(255, 214, 96) : QColor(150, 186, 255, row == first ? 230 : 150));
             stroke(QRect(x, y, length, 1));
             x += length + 2;
             seed = i + 1;
@@ -315,6 +364,8 @@
     const QPainterPath barrel = barrelShape();
     const QPainterPath nib = nibShape();
     const QPainterPath whole = vane.united(barrel).united(nib);
+    // Asked before the quill's own rotation, so that rounding cannot sway it.
+    const bool fine = showsFineDetail(painter);
 
     // Its shadow falls on the monitor, down and to the right.
     painter.save();
@@ -337,17 +388,20 @@
     painter.setBrush(gold);
     painter.drawPath(vane);
 
-    // Barbs, sweeping out from the shaft towards the tip.
-    painter.save();
-    painter.setClipPath(vane);
-    painter.setBrush(Qt::NoBrush);
-    for (double x = VaneStart + 4; x < L - 4; x += 3.2) {
-        painter.setPen(QPen(QColor(150, 92, 8, 120), 0.6));
-        painter.drawLine(QPointF(x, 0.6), QPointF(x + 7, 12));
-        painter.setPen(QPen(QColor(255, 255, 230, 120), 0.6));
-        painter.drawLine(QPointF(x + 1.6, -0.6), QPointF(x + 6.6, -10));
-    }
-    painter.restore();
+    // Barbs, sweeping out from the shaft towards the tip. At small sizes they
+    // run together and would only muddy the gold.
+    if (fine) {
+        painter.save();
+        painter.setClipPath(vane);
+        painter.setBrush(Qt::NoBrush);
+        for (double x = VaneStart + 4; x < L - 4; x += 3.2) {
+            painter.setPen(QPen(QColor(150, 92, 8, 120), 0.6));
+            painter.drawLine(QPointF(x, 0.6), QPointF(x + 7, 12));
+            painter.setPen(QPen(QColor(255, 255, 230, 120), 0.6));
+            painter.drawLine(QPointF(x + 1.6, -0.6), QPointF(x + 6.6, -10));
+        }
+        painter.restore();
+    }
 
     painter.setBrush(QColor(255, 250, 226));
     painter.drawPath(rachisShape());
@@ -367,11 +421,14 @@
     metal.setColorAt(1.0, QColor(140, 88, 8));
     painter.setBrush(metal);
     painter.drawPath(nib);
-    painter.setPen(QPen(QColor(72, 40, 0), 0.7));
-    painter.drawLine(QPointF(1.2, 0), QPointF(6.5, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(72, 40, 0));
-    painter.drawEllipse(QPointF(7.2, 0), 0.9, 0.9);
+    // At small sizes the slit and the hole would only darken it.
+    if (fine) {
+        painter.setPen(QPen(QColor(72, 40, 0), 0.7));
+        painter.drawLine(QPointF(1.2, 0), QPointF(6.5, 0));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(72, 40, 0));
+        painter.drawEllipse(QPointF(7.2, 0), 0.9, 0.9);
+    }
 
     // A fine dark outline holds it all together against the glass.
     painter.setBrush(Qt::NoBrush);
@@ -401,11 +458,19 @@
     painter.setBrush(QColor(255, 255, 240, 230));
     ray(6.5, 0, 0.12);
     ray(0, 6.5, 0.12);
-    painter.setBrush(QColor(255, 255, 240, 150));
-    ray(2.8, 2.8, 0.2);
-    ray(2.8, -2.8, 0.2);
+    // At small sizes the short slanting rays are lost in the bloom, and the
+    // heart of the twinkle needs a whole device pixel to be seen.
+    const bool fine = showsFineDetail(painter);
+    if (fine) {
+        painter.setBrush(QColor(255, 255, 240, 150));
+        ray(2.8, 2.8, 0.2);
+        ray(2.8, -2.8, 0.2);
+    }
     painter.setBrush(QColor(255, 255, 255));
-    painter.drawEllipse(centre, 1.0, 1.0);
+    if (fine)
+        painter.drawEllipse(centre, 1.0, 1.0);
+    else
+        drawDevicePixel(painter, centre);
 }
 
 // ---------------------------------------------------------------------------
